On screens where a direction button steps over air-cleaning devices, it passes one device only, so with two or more devices in series it lands on the next device. It should continue to the duct beyond the whole row, so one click reaches an ordinary duct.

In DirectionMove, the left case checks IsDevice(id) once when rules.leftDeviceStep is set and then moves to g.UPcoll[id]. The right case does the same along g.DownId[id] when rules.rightSteps is set. Neither case checks whether the ID it arrives at is a device too. The duct overview's cross is meant to step over the fan and devices, so stopping at the second of two devices in series defeats the purpose of the step.

Suppose duct 10 is fed collinearly by device 20, device 20 by device 21, and device 21 by duct 30. Left from 10 first selects 20, then takes one step and ends on 21; with the new lines it goes on to 30. Right from 30 first selects 21 and now ends on 20; with the new lines it ends on 10. With a single device, both buttons give the same result as today.

I could turn each if into a loop in place, but both directions need the same bound and the same fan handling, so one helper, PastDevices, serves both and takes the direction as a parameter. The stopping rules stay as they are. Going upstream, a device without an inlet stays active, so if 21 has no inlet, left from 10 still gives 21. Going downstream, IsReachableDown still refuses the root and kUnreachableId, so the last device before the root stays active. The fan still gives way to kFanInletId or kFanOutletId, and the walk now continues if that duct is itself a device. Links damaged into a loop of devices would make an unbounded walk hang, so I limit it with kMaxWalkSteps, which the program already uses for walks along these links.

The rules flags still decide which screens step, so the junction screen's left button can still land on a device. A test should pin down two devices in series in both directions, a row whose last device has no inlet, a row that ends at the root, and a loop of two devices that must return.

@@ -181,6 +181,19 @@
 // A downstream duct the right button and the label of slot 6 may select:
 // neither the root at the discharge end nor the unreachable 1001.
 bool IsReachableDown(Int d) { return d >= 1 && d != kUnreachableId && d != g.RootId; }
+
+// Over a device, or several in a row, to the duct that feeds them or the one
+// they lead to. A device with no such duct beyond it stays; the bound ends
+// the walk on links damaged into a loop.
+Int PastDevices(Int id, bool upstream) {
+    for (int step = 0; step < kMaxWalkSteps && IsDevice(id); ++step) {
+        const Int next = InRange(upstream ? g.UPcoll[id] : g.DownId[id]);
+        if (upstream ? next == 0 : !IsReachableDown(next)) break;
+        id = next;
+        if (id == kFanId) id = upstream ? kFanInletId : kFanOutletId;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -487,22 +500,14 @@
             if (moved) id = k.coll;
             const bool fanStep = rules.leftFanStep == FanStep::Always || (rules.leftFanStep == FanStep::WhenMoved && moved);
             if (fanStep && id == kFanId) id = kFanInletId;
-            // Over a device to the duct that feeds it; a device without an
-            // inlet stays active.
-            if (rules.leftDeviceStep && IsDevice(id) && InRange(g.UPcoll[id]) > 0) {
-                id = InRange(g.UPcoll[id]);
-                if (id == kFanId) id = kFanInletId;
-            }
+            if (rules.leftDeviceStep) id = PastDevices(id, true);
             break;
         }
         case kDirectionRight:
             if (IsReachableDown(k.d)) id = k.d;
             if (rules.rightSteps) {
                 if (id == kFanId) id = kFanOutletId;
-                if (IsDevice(id) && IsReachableDown(InRange(g.DownId[id]))) {
-                    id = InRange(g.DownId[id]);
-                    if (id == kFanId) id = kFanOutletId;
-                }
+                id = PastDevices(id, false);
             }
             break;
         default: break;
